The fuzz target for the editor's load of bin.dat checks that record 7 holds the loaded bits only when the input is itself at least 640 well-formed lines. Arbitrary bytes almost never have that shape, so most runs stop after the archive checks and say nothing about whether the bits survive the load and save. We want every input, however short or malformed, to also exercise a successful load and save, with record 7 compared against known contents. The existing runs on raw bytes and all of their checks must stay as strict as they are.

The target hands its input to the editor as bin.dat, types the script that loads it and saves it into record 7, and then applies its oracles. The archive check runs for any input. The two stronger checks, that the save happened and that record 7 holds the loaded bits, sit behind `if (lines < kGroupCount) return 0;`. They are reached only when the input consists of at least 640 well-formed lines.

That gate is right for raw bytes, because nothing can be promised about the contents of a malformed file. It is also very hard to pass. A line is 24 binary digits in quotes followed by CR LF, which makes 28 bytes, so the smallest input that passes is 17920 bytes long with every one of them in a rigid pattern. A mutation that replaces a digit with anything but the other digit, or that shifts the bytes by one, drops the input back to the weak oracles. Unless the corpus already holds such a file, the comparison of bits probably never runs.

I keep the raw session and add a second one per input, in which the input supplies the contents of the record instead of the text of the file. The first 1920 bytes of the input become the record, a shorter input is filled up with zeros, and `linesOfRecord` writes that record as 640 well-formed lines. Any mutation within those bytes then changes pixels without breaking the syntax. The expectation comes from the oracle already stated at the top: a bin.dat of 640 or more well-formed lines is saved, and record 7 holds its bits.

Loosening the gate is the obvious alternative, for instance by accepting a file whose first 640 lines are well-formed whatever follows them. That would assert something the stated oracles do not promise, and it would hardly help, since the 17920 strict bytes would still be needed. Choosing one mode from the first input byte would avoid the second session, but it would change the meaning of every existing corpus file and take the raw load away from some of them. Running both costs roughly twice the editor work per input, which I accept because each run then ends in a real comparison.

Take an empty input. Today `lines` is 0 and the function returns right after the archive check. With the second session, the record is 1920 zero bytes, bin.dat is 640 lines of 24 zeros, and record 7 must come back as all zeros. For an input of the three bytes 0x05 0x80 0xFF, today's code again returns early. The new session writes a first line with the digits 000001011000000011111111, followed by 639 lines of zeros, and requires record 7 to start with 0x05 0x80 0xFF and be zero after that.

In the second session I compare with the record itself rather than with `recordOfLines` applied to the generated text. The expected bytes then never pass through the target's own decoder, so a mistake there cannot hide a wrong save. The bytes go through `unsigned char` before they reach `std::bitset<8>`; otherwise a negative `char` would be sign-extended first. The low eight bits would come out the same, but the cast makes the intent plain.

Two sessions need the playing of the script in one place, so `loadAndSave` takes the file contents and returns whether the save went through together with the checked archive. Its platform and services are local and are gone before the next session starts. `folderWithArchive` empties the folder and writes a new archive on each call, so the second session does not see the record saved by the first. `requireSaved` holds the two strong checks with their messages unchanged, and the raw session still calls it under the same 640-line condition.

An input longer than 1920 bytes contributes only its first 1920 to the generated file, while the raw session still gets all of it. A failure message does not say which session failed, but replaying the input under a debugger shows that at once. The opening comment has to describe both sessions, because it is where the oracles are written down. No separate test is needed: replaying any corpus file, even an empty one, now runs the strong checks.

@@ -6,6 +6,11 @@
 // draws it) leaves record 7 as it was; a bin.dat of 640 or more well-formed
 // lines ("24 binary digits" CR LF) is saved, record 7 holding the bits of the
 // first 640.
+//
+// Each input is run twice: as bin.dat itself, and as the record (its first
+// 1920 bytes, a shorter input filled up with zeros) that a well-formed bin.dat
+// of 640 lines holds, so that every input reaches the last oracle.
+#include <bitset>
 #include <string>
 
 #include "editor/edit_screen.hpp"
@@ -49,11 +54,25 @@
     return record;
 }
 
-}  // namespace
+// The well-formed bin.dat that holds `record`, three bytes a line.
+std::string linesOfRecord(std::string_view record) {
+    std::string file;
+    for (std::size_t at = 0; at < record.size(); at += 3) {
+        file += '"';
+        for (char byte : record.substr(at, 3)) file += std::bitset<8>(static_cast<unsigned char>(byte)).to_string();
+        file += "\"\r\n";
+    }
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input = fuzz::bytesOf(data, size);
-    const auto& folder = fuzz::folderWithArchive(kBitRowName, input);
+struct Outcome {
+    bool saved;
+    std::string archive;  // as the session left it
+};
+
+// One editor session on a bin.dat of these contents, with the archive checked.
+Outcome loadAndSave(std::string_view contents) {
+    const auto& folder = fuzz::folderWithArchive(kBitRowName, contents);
     testing::ScriptedPlatform platform;
     platform.type("y\r\ty" + std::to_string(kTarget) + "\r");
     ScreenServices services(platform, folder.path());
@@ -64,10 +83,23 @@
     } catch (const FatalError&) {
         saved = false;
     }
-    const std::string archive = fuzz::checkedArchive(folder.path(), kTarget, saved);
-    const std::size_t lines = wellFormedLines(input);
-    if (lines < kGroupCount) return 0;
-    fuzz::require(saved, "a well-formed bin.dat is loaded and saved");
-    fuzz::require(fuzz::recordOf(archive, kTarget) == recordOfLines(input), "record 7 holds the loaded bits");
+    return {saved, fuzz::checkedArchive(folder.path(), kTarget, saved)};
+}
+
+void requireSaved(const Outcome& outcome, std::string_view record) {
+    fuzz::require(outcome.saved, "a well-formed bin.dat is loaded and saved");
+    fuzz::require(fuzz::recordOf(outcome.archive, kTarget) == record, "record 7 holds the loaded bits");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = fuzz::bytesOf(data, size);
+    const Outcome raw = loadAndSave(input);
+    if (wellFormedLines(input) >= kGroupCount) requireSaved(raw, recordOfLines(input));
+
+    std::string record(input.substr(0, kRecordBytes));
+    record.resize(kRecordBytes, '\0');
+    requireSaved(loadAndSave(linesOfRecord(record)), record);
     return 0;
 }
